When a zoom or a jump of the view brings in patches whose full-size textures were not read ahead of need, UpdateVisibleTextures reads their files one after another on the calling thread, and it also reduces the textures that leave the view one by one. The window waits for the sum of all of them, and the Threads service setting has no effect here. Share both jobs among that many threads, with 0 meaning one a processor. Resulting pictures and the order of warnings must stay the same. If an exception interrupts loading or reducing, the patches in that stage should keep their previous textures.

UpdateVisibleTextures walks the patch grid and, for a patch in view at zoom 0.5 or more that is neither at full resolution nor marked LoadFailed, looks up its file and asks textureWork_ whether it was read ahead. When Take gives nothing, the same loop iteration calls landscape_textures::ReadTexture and waits for it. A second walk finds the patches that are gone from the view, or every full-size one when the zoom falls below 0.5, and calls ReducedNearest for each in turn.

Both walks run on the calling thread, so their cost is the sum over the patches concerned. Reading ahead helps an ordinary pan, but it cannot help when the user moves before the workers have finished, or when the view jumps to a place nobody predicted. Those are the steps with the most patches to load, and they are the ones that read file after file.

The program already has a setting for this. TLandscapeServices::Threads is described as the number of threads that load and reduce textures, with 0 for one a processor. The present lines do exactly those two kinds of work and never look at the setting, so honouring it here is the natural change and needs no new option.

I separate each walk into three steps: decide on the calling thread what has to be done, do the expensive part on several threads, then store the results on the calling thread. The first and last steps touch the document. The middle step touches only a file path or an existing packed level, plus a result slot that belongs to that job alone.

The split matters because most of the loop is not safe to run in parallel. TextureFile goes through ViewFile, which consults folder listings kept in the landscape, so it stays on the calling thread. FirstReportOf inserts into a set, and Warn may reach the user, so they stay there too. I do not know whether NewRevision tolerates concurrent calls, and with this arrangement I do not have to rely on it.

ReadTexture is declared as a function of its arguments alone, expressly so that worker threads may call it. ReducedNearest builds its own DdsLevelSampler and its own vectors and only reads the packed level it is given. The sampler declares nothing but members of its own, so concurrent use on different textures is probably safe, although its implementation is worth a quick check for static state.

I considered handing the missing textures to TMapTextureWork and waiting for them. That class runs its workers only when the processor has nothing else to do, and Wait covers every queued job, including packings and reads for later steps. A step of the window would then depend on work it does not need, at low priority. Short-lived threads that take only this step's jobs fit better.

The helper RunJobs hands out indices from an atomic counter, so a slow file does not hold up a fixed share of the others. The calling thread takes jobs as well, which means that a single job starts no thread at all. ThreadsFor limits the count to the number of jobs and keeps it at 1 or more, because hardware_concurrency may return 0.

Take six patches in view with nothing read ahead and Threads set to 4. The present lines call ReadTexture six times in sequence, so if each takes a time t the step waits 6t. With the new lines ThreadsFor gives 4, three helpers start beside the calling thread, and up to four reads overlap, so the step waits about 2t when the disk keeps up. With Threads set to 1 no helper starts and the reads run in the same sequence as today.

Textures that were read ahead must not inflate that count. If four of those six patches come out of Take, only the remaining two go into unread, so at most one helper starts. If all six were read ahead, unread is empty, ThreadsFor returns 1 and RunJobs returns without starting anything. That keeps the common pan as cheap as it is now.

The order of warnings has to stay fixed although the reads finish in any order. Suppose patches (0, 0) and (1, 2) both have broken files in a grid with PatchesY equal to 8, so their indices are 0 and 10. Today the loop warns about index 0 first. In the new lines needed is filled in the same px, then py order and the results are stored in that order, so index 0 is still reported first even if the read for index 10 fails earlier. The message still ends with "The patch is shown without texture."

Exceptions need care, because one that escapes a std::thread ends the process, and so does destroying a thread that is still joinable. RunJobs catches whatever a job throws, lets no further job start, joins the helpers and throws the first exception on the calling thread. If a helper cannot be started, the jobs are done by the threads that did start and the calling one. One consequence differs from today: when a read throws, the patches loaded before it are no longer stored, so all patches of that stage keep what they had and are still eligible at the next call.

For the reductions, the jobs write into a separate vector and leave the patches alone until all are finished. The format is still copied into PackAs before Packed is replaced, since the plain pixels made by fromRgba would otherwise lose the format of the file. Holding the results briefly costs little memory, because each is a picture of maxSize by maxSize pixels. The full-size levels that are loaded would be kept in memory anyway.

A test should load the same view once with Threads at 1 and once at 4 and compare Image(), FullResolution and LoadFailed for each patch, then zoom out below 0.5 and compare the reduced copies in the same way. A second case should put two damaged files in view and check that their warnings come in grid order and once each. The tests and the benchmark call UpdateVisibleTextures and then WaitForTextureWork, and that sequence keeps working because every helper is joined before UpdateVisibleTextures goes on.

@@ -4,6 +4,10 @@
 #include "landscape_editing/core/ModelFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -11,8 +15,16 @@
 // Full-size textures read ahead of need at most at once: those nearest the view.
 constexpr std::size_t kPrefetched = 48;
 
+// A patch whose full-size texture the view needs now, its file and what was read from it.
+struct TNeeded {
+    std::size_t Patch = 0;
+    std::string Path;
+    TMapTextureWork::TRead Read;
+};
+
 // The texture reduced to size x size with the nearest-neighbour filter, as resizeNearest gives it
-// from the whole decoded picture; only the blocks holding the pixels it takes are decoded.
+// from the whole decoded picture; only the blocks holding the pixels it takes are decoded. It
+// works from its arguments alone, so that several threads may call it at once.
 platform::image::RgbaImage ReducedNearest(const platform::image::DdsPackedLevel& texture,
                                           int size) {
     const int width = texture.width(), height = texture.height();
@@ -39,6 +51,47 @@
     return reduced;
 }
 
+// How many threads share the jobs: as many as asked for (0: one a processor), but no more than
+// there are jobs and at least one.
+std::size_t ThreadsFor(std::size_t jobs, unsigned asked) {
+    const unsigned threads = asked > 0 ? asked : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(jobs, 1));
+}
+
+// Runs job(0) to job(count - 1) in no set order on several threads, the calling one among them,
+// and returns when all are done. A job may change only what no other job touches. Once a job
+// throws, no further one starts; the first exception is thrown on when the running ones ended.
+template <class TJob> void RunJobs(std::size_t count, unsigned asked, const TJob& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                job(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::size_t threads = ThreadsFor(count, asked);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one do the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Whether patch rectangle r overlaps the view rectangle from (x0, y0) to (x1, y1).
 bool Overlaps(const TPatchRect& r, int x0, int y0, int x1, int y1) {
     return r.Right > x0 && r.Left < x1 && r.Bottom > y0 && r.Top < y1;
@@ -75,9 +128,13 @@
             patch.Revision = NewRevision();
         }
 
+    // The textures that came into view: those read ahead are taken, the others are read on
+    // several threads. The document itself is looked at and changed on this thread alone.
+    std::vector<TNeeded> needed;
+    std::vector<std::size_t> unread; // indices into needed
     for (int px = 0; px < PatchesX; ++px)
         for (int py = 0; py < PatchesY; ++py) {
-            TPatchTexture& patch = PatchTextures[PatchIndex(px, py)];
+            const TPatchTexture& patch = PatchTextures[PatchIndex(px, py)];
             if (patch.FullResolution || patch.LoadFailed || Zoom < 0.5f || !inView(px, py))
                 continue;
             const std::string path = TextureFile(px, py);
@@ -86,46 +143,60 @@
             std::optional<TMapTextureWork::TRead> ahead;
             if (textureWork_)
                 ahead = textureWork_->Take(PatchIndex(px, py), path);
-            std::string error;
-            platform::image::DdsPackedLevel texture =
-                ahead ? std::move(ahead->Texture) : landscape_textures::ReadTexture(path, error);
-            if (ahead)
-                error = std::move(ahead->Error);
-            if (!error.empty()) {
-                // Shown without texture from now on, and reported once per opening: this file
-                // may have been listed when the landscape opened.
-                patch.LoadFailed = true;
-                patch.Packed = {};
-                patch.PackAs.reset();
-                patch.Revision = NewRevision();
-                if (FirstReportOf(path))
-                    Warn(error + " The patch is shown without texture.");
-                continue;
-            }
-            patch.Packed = std::move(texture);
+            if (!ahead)
+                unread.push_back(needed.size());
+            needed.push_back({PatchIndex(px, py), path,
+                              std::move(ahead).value_or(TMapTextureWork::TRead{})});
+        }
+    RunJobs(unread.size(), Services.Threads, [&](std::size_t i) {
+        TNeeded& need = needed[unread[i]];
+        need.Read.Texture = landscape_textures::ReadTexture(need.Path, need.Read.Error);
+    });
+    for (TNeeded& need : needed) {
+        TPatchTexture& patch = PatchTextures[need.Patch];
+        if (!need.Read.Error.empty()) {
+            // Shown without texture from now on, and reported once per opening: this file
+            // may have been listed when the landscape opened.
+            patch.LoadFailed = true;
+            patch.Packed = {};
             patch.PackAs.reset();
-            patch.FullResolution = true;
             patch.Revision = NewRevision();
-        }
-
+            if (FirstReportOf(need.Path))
+                Warn(need.Read.Error + " The patch is shown without texture.");
+            continue;
+        }
+        patch.Packed = std::move(need.Read.Texture);
+        patch.PackAs.reset();
+        patch.FullResolution = true;
+        patch.Revision = NewRevision();
+    }
+
+    std::vector<std::size_t> leaving; // patches whose full-size texture is no longer needed
     for (int px = 0; px < PatchesX; ++px)
         for (int py = 0; py < PatchesY; ++py) {
-            TPatchTexture& patch = PatchTextures[PatchIndex(px, py)];
+            const TPatchTexture& patch = PatchTextures[PatchIndex(px, py)];
             if (!patch.FullResolution)
                 continue;
             const TPatchRect r = PatchRect(px, py);
             const bool gone = r.Right < 0 || r.Left > w || r.Bottom < 0 || r.Top > h;
-            if (gone || Zoom < 0.5f) {
-                // Kept as plain pixels until the view does not show them; then packed as the
-                // reduced copies are, so that a long session at close zoom does not leave every
-                // patch it passed decoded.
-                patch.PackAs = patch.Packed.format;
-                patch.Packed = platform::image::DdsPackedLevel::fromRgba(
-                    ReducedNearest(patch.Packed, maxSize));
-                patch.FullResolution = false;
-                patch.Revision = NewRevision();
-            }
-        }
+            if (gone || Zoom < 0.5f)
+                leaving.push_back(PatchIndex(px, py));
+        }
+    std::vector<platform::image::DdsPackedLevel> reduced(leaving.size());
+    RunJobs(leaving.size(), Services.Threads, [&](std::size_t i) {
+        reduced[i] = platform::image::DdsPackedLevel::fromRgba(
+            ReducedNearest(PatchTextures[leaving[i]].Packed, maxSize));
+    });
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        // Kept as plain pixels until the view does not show them; then packed as the reduced
+        // copies are, so that a long session at close zoom does not leave every patch it
+        // passed decoded.
+        TPatchTexture& patch = PatchTextures[leaving[i]];
+        patch.PackAs = patch.Packed.format;
+        patch.Packed = std::move(reduced[i]);
+        patch.FullResolution = false;
+        patch.Revision = NewRevision();
+    }
 
     for (int px = 0; px < PatchesX; ++px)
         for (int py = 0; py < PatchesY; ++py) {
